The main window measures its fonts once, at start-up. When the font changes while the window is open, for instance because the user picks a larger desktop font, the long dates in the pickers are cut off. The session table also keeps row, header and column sizes that belong to the old font. We want the options panel and the session table to follow such a change in both directions, larger and smaller. Column widths set by hand should survive as long as the table's needed column width stays the same; otherwise the columns may start over.

The sizes in question come from font metrics that are read a single time. WidenOptionsForLongDates builds a QFontMetrics from the font of DateTimePicker_BeginDate and widens the options panel. SetUpSessionGrid takes grid.fontMetrics().height() for the rows and the header. Both run during set-up, and nothing in them reacts to a later font. Qt itself repaints the widgets in the new font, so the text grows while the sizes around it stay put.

The pickers show the effect clearly. Suppose the widest date measures 180 pixels and the picker is 21 pixels high. Then pickerWidth is 180 + 21 + 12 = 213, and with the layout's 138 pixels extra is 75. If a larger font makes the widest date 230 pixels, the picker needs 263, but today it keeps the widening of 75, and the end of the longest dates is cut off.

The table has the same problem vertically. With a font height of 15 the rows are 19 pixels and the header is 21. If the font height becomes 22, the present rows stay at 19, which is less than the text itself. With the new code the rows become 26 and the header 28 as soon as the font changes.

The signal I need already exists: Qt sends a widget QEvent::FontChange when its resolved font changes, and the widget's font() already returns the new font at that moment. A small event filter, TFontFollower, turns that event into a call of a stored function. It is a child of the widget it watches, so it needs no owner elsewhere. It passes the event on through QObject::eventFilter, so the widget still does its own work for the new font.

I could override changeEvent in the window class instead, but the formulas live here, and the window would have to call back into this code for every measured size. Watching the widgets whose fonts are measured keeps the trigger beside the arithmetic. It also covers a font set on just one of these widgets, which a handler on the window would miss. The class needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT.

Simply calling the present WidenOptionsForLongDates again would be wrong, because it adds extra to whatever width the controls have. In the example the second call would add 125 on top of the 75 already there, giving 200 pixels of widening where 125 are needed. It also returns early when extra is 0, so going back to a small font would leave the panel wide.

So the function now takes the extra width it gave before and returns the one it gives now. It applies only the difference, which is 50 in the example, or -75 if the date then fits into the layout's 138 pixels. The first call passes 0, which makes the difference equal to extra, so the start-up result is the same as today. I prefer passing the earlier value to deriving it from the picker's current width, because that derivation would rest on the form's picker being exactly 138 pixels wide.

The same difference goes to the labels, the range list, both pickers and the panel's fixed width. Their distances to the panel's right edge therefore stay constant, and anything aligned to the pickers by margins should not need to be told. The function reads the font of the begin picker only, as it does now. I watch that same picker, on the assumption that both pickers share one font, which the present measurement already makes.

For the table, the two heights move into FitHeightsToFont, which set-up and the follower both call, so the 4 and 6 pixel allowances are written once. The follower runs before the table handles the font change itself. Because the event is not swallowed, the table can still lay itself out again afterwards with the new row height in place.

The columns need more thought. TColumnsShareWidth takes the needed width when it is constructed, and its interface offers no way to change that later. It treats a column resized from outside as resized by hand and remembers that width as the column's need. If I only stretched the columns that are too narrow, they would keep the large width after the font shrinks again. A column that is wide merely because of its share would also still have its old, too small need.

I therefore replace the TColumnsShareWidth object when the needed width changes. The old one is deleted first, so it does not see the resizing that setDefaultSectionSize causes. A new one then starts with the new need, and Apply lays the columns out for the view's present width straight away. At set-up I do not call Apply, since the present code does not either. NeededColumnWidth probably measures the header names with a fixed lower bound, so it should give the right value in the new font without any change of its own.

The price is that widths set by hand are lost in that case, which seems acceptable, since they were chosen for text of another size. When the needed width comes out the same, the follower returns after the heights and leaves the columns and their hand-set widths alone. A font event that changes no measurement likewise does nothing visible: the picker difference is 0 and the heights are set to the values they already have.

Lifetimes are the remaining risk. The follower on the pickers holds a reference to the form object, and the one on the table holds a reference to the table and a pointer to the TColumnsShareWidth. The table owns both its follower and that object, so these go together. The form object has to live as long as font events can reach the picker. The window passes its own form in, so this probably holds, and I do not expect a font change to arrive while the window is being destroyed.

A test should build the window, set a clearly larger font on the begin picker, and check that the panel and the pickers grow by the same amount. Setting the first font again must restore the first widths exactly, which pins down the difference arithmetic. For the table, it should check that the header's height is the new font height plus 6, and that the columns are at least as wide as their header names need. A last case resizes a column by hand, sends a font change that leaves the needed width alone, and expects the column to keep its width.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollArea>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace qel {
@@ -69,10 +71,32 @@
     return lists;
 }
 
+// Calls a function whenever the font of a widget changes, so that sizes measured in that font
+// can be measured again. The widget becomes its parent.
+class TFontFollower final : public QObject {
+public:
+    TFontFollower(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), m_onChange(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    // The widget gets the event as well: it has its own work to do for a new font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 // A long date ("Wednesday, 30 September 2026") is wider than the layout's 138 pixels in most
-// locales and fonts: the options panel grows so that every date shows in full.
-void WidenOptionsForLongDates(Ui::TQelStatMainForm& ui, const QLocale& locale,
-                              const QString& format) {
+// locales and fonts: the options panel grows so that every date shows in full. given is the
+// extra width that the previous call returned, 0 at first; returns the extra width given now.
+int WidenOptionsForLongDates(Ui::TQelStatMainForm& ui, const QLocale& locale,
+                             const QString& format, int given) {
     const QFontMetrics metrics(ui.DateTimePicker_BeginDate->font());
     int widest = 0;
     for (int month = 1; month <= 12; ++month) {
@@ -83,13 +107,15 @@
     // Room for the frame, the text margins and the calendar button.
     const int pickerWidth = widest + ui.DateTimePicker_BeginDate->height() + 12;
     const int extra = std::max(0, pickerWidth - kPickerWidth);
-    if (extra == 0)
-        return;
+    const int change = extra - given; // below 0 when the dates have become narrower
+    if (change == 0)
+        return extra;
     for (QWidget* control : std::initializer_list<QWidget*>{ui.Label1, ui.ComboBox_ReportRange,
                                                             ui.Label2, ui.DateTimePicker_BeginDate,
                                                             ui.Label3, ui.DateTimePicker_EndDate})
-        control->resize(control->width() + extra, control->height());
-    ui.PanelOptions->setFixedWidth(ui.PanelOptions->maximumWidth() + extra);
+        control->resize(control->width() + change, control->height());
+    ui.PanelOptions->setFixedWidth(ui.PanelOptions->maximumWidth() + change);
+    return extra;
 }
 
 // The pickers show the regional long date, with a calendar to pick from.
@@ -102,7 +128,12 @@
         picker->setDateRange(PickerEarliestDate(), PickerLatestDate());
         picker->setDate(QDate(1999, 11, 1));
     }
-    WidenOptionsForLongDates(ui, pickerLocale, longDate);
+    int given = WidenOptionsForLongDates(ui, pickerLocale, longDate, 0);
+    // Owned by the picker, whose font the dates are measured in.
+    new TFontFollower(*ui.DateTimePicker_BeginDate,
+                      [&ui, pickerLocale, longDate, given]() mutable {
+                          given = WidenOptionsForLongDates(ui, pickerLocale, longDate, given);
+                      });
 }
 
 // The layout's column width, or a header's whole name where a language names it at more length
@@ -114,15 +145,40 @@
     return width;
 }
 
+// The heights of the rows and of the header for the table's present font.
+void FitHeightsToFont(TSessionGrid& grid) {
+    const int textHeight = grid.fontMetrics().height();
+    grid.SetRowHeight(textHeight + 4);
+    grid.horizontalHeader()->setFixedHeight(textHeight + 6);
+}
+
+// Starts every column out at columnWidth, the columns sharing what the view has beyond that.
+// The table owns the result.
+TColumnsShareWidth* StartColumnsAt(TSessionGrid& grid, int columnWidth) {
+    QHeaderView& header = *grid.horizontalHeader();
+    header.setDefaultSectionSize(columnWidth);
+    return new TColumnsShareWidth(grid, header, columnWidth);
+}
+
 void SetUpSessionGrid(TSessionGrid& grid, TReportTableModel& model) {
     grid.setModel(&model);
-    grid.SetRowHeight(grid.fontMetrics().height() + 4);
-    const int columnWidth = NeededColumnWidth(*grid.horizontalHeader());
-    grid.horizontalHeader()->setDefaultSectionSize(columnWidth);
+    FitHeightsToFont(grid);
     grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    grid.horizontalHeader()->setFixedHeight(grid.fontMetrics().height() + 6);
-    new TColumnsShareWidth(grid, *grid.horizontalHeader(), columnWidth); // owned by the table
+    int columnWidth = NeededColumnWidth(*grid.horizontalHeader());
+    TColumnsShareWidth* sharing = StartColumnsAt(grid, columnWidth);
+    // Owned by the table.
+    new TFontFollower(grid, [&grid, columnWidth, sharing]() mutable {
+        FitHeightsToFont(grid);
+        const int needed = NeededColumnWidth(*grid.horizontalHeader());
+        if (needed == columnWidth)
+            return; // the columns still fit: widths set by hand stay
+        // Deleted first, or it would take the new widths for ones set by hand.
+        delete sharing;
+        sharing = StartColumnsAt(grid, needed);
+        sharing->Apply();
+        columnWidth = needed;
+    });
 }
 
 } // namespace
